The row-storing part of `LitRangees` is hard to follow and risky to change. The direct path and the row-by-row path each find the first damaged row, apply the `MaxLignes` limit and set columns to missing in their own way. The page-growth failure is also handled in two places, and the test that a code lies within the page's tables is repeated throughout. Please state each of these rules once, so that a later correction cannot reach one path and miss the other. The values stored, row counts and warnings must stay as they are for every section read today.

`LitRangees` has two ways of putting a parsed lot into the page. When `direct` is true, the workers have already written the values of whole rows into the columns, and the calling thread only counts rows and marks other columns as missing. Otherwise the values wait in `lot.valeurs` and the calling thread copies them row by row. The two ways should differ only in who copies the values, but at present each carries its own version of the surrounding rules.

The first duplicated rule is the damaged row. Both loops test `lot.lus[i] < k`, set `abime` and break, and both advance `r` as they go. The second is the row limit: both compare `r` with `MaxLignes` and set `avert.maxLignes`. Neither rule depends on the path, because `lot.lus` is filled by the workers in both cases and `analyse.Attend()` has returned before either loop starts.

I can therefore settle both before the branch. A `std::find_if` over `lot.lus` gives the first row with fewer than `k` values, `abime` says whether there is one, and `r` advances by the number of rows before it. `lot.lus` has one entry per row of the lot, so its end is the right sentinel. With `k` equal to 0 no count is below `k`, so no row is damaged, as today.

The limit then becomes one comparison, and its bound needs care. Today the warning is set when a good row has index `r >= MaxLignes`. Once `r` has moved past the good rows, the last of them has index `r - 1`, so the equivalent test is `r > MaxLignes`. A section that fills the page exactly must not warn, so `>=` would be wrong here.

In the direct path, `stockees` is today the index after the last good row below `lot.limite`. That is `std::min(r, lot.limite)` once `r` is known. It cannot move backwards from one lot to the next: the capacity does not shrink when a growth fails, and as long as growth succeeds `lot.limite` covers the good rows of the lot, up to `MaxLignes`. The rows to mark as missing in the other columns then run from `premiere` to `stockees`, which is the same range that the present code passes to `manque`.

Take a lot at the start of a page with `k` equal to 2, a limit of 1024 and `lot.lus` holding 2, 2, 1, 2. The present loop stops at index 2 with `r` and `stockees` both 2. It marks rows 0 and 1 missing in the other columns, then clears rows 2 and 3 in the data columns, because a worker has stored row 3. With the new lines, `find_if` stops at index 2, `r` and `stockees` become 2, and the same two ranges are filled.

Now take a direct lot that starts at `MaxLignes - 1` with three good rows and a limit of `MaxLignes`. Today the first row counts, the next two set the warning, `r` ends at `MaxLignes + 2` and `stockees` at `MaxLignes`. The new comparison sees `r > MaxLignes` and warns, and the minimum gives `MaxLignes` for `stockees`. With a single good row instead, `r` ends at exactly `MaxLignes` and neither version warns.

Marking rows as missing is the next rule. The direct path gathers pointers into temporary vectors and hands them to the `manque` lambda, while the other path writes `NAN` cell by cell into the columns of `exp`. I prefer one function that takes one of the page's column tables, a list of codes and a range of rows. It works for a whole lot and for a single row, and the temporary vectors disappear. It keeps the `manque` check that leaves a column shorter than the range alone; the cell-by-cell version has no such check, so sharing the function is also slightly safer there.

The test `code >= 0 && code < NbreSlots` belongs with that lookup. I put it in a small function that returns the column or null, and the callers already cope with a null column. The list `manquantes` then no longer needs to filter codes itself, since an unusable code simply finds no column. In the row-by-row copy, an out-of-range code gives a null column, the `page.ValeurVar` lookup for the same code also gives null, so `IncertEcrite` is not called and the value is dropped as before.

Growth failure is written twice too: `destinations` and the row loop both set `memoire` and insert `page.Numero` into `pagesSansMemoire`. One lambda can grow the page when the requested count exceeds `page.NmesMax`, record the failure once and answer whether memory is still available. The row loop's condition `r >= page.NmesMax` with a request for `r + 1` rows is the same as `r + 1 > page.NmesMax`, so growth happens at the same row as now.

The row-by-row loop can then break where it now continues. Once a growth has failed, `memoire` stays set and no later row is stored. Without `croissance`, a row beyond `page.nmes()` is followed only by rows that are also beyond it, since nothing in that loop changes the count in that mode. Skipping the remaining iterations loses no warning, because the row limit has been checked before the loop. `stockees` must still advance after each row there, so that a failure while an uncertainty column is being made leaves the page ending at the last row stored.

The offset of a row inside `valeurs`, with its `std::max(k_, 1)`, is computed both by the worker that fills it and by the loop that reads it. These two must agree exactly, so I make it a member of `TlotRangees`. Everything else about the threads stays alone: moving the storage loop into the workers for the uncertainty case would be a larger change, since an uncertainty column is made by its first value.

I considered merging the two paths completely, but the direct one exists so that the workers write straight into the columns, and removing it would give up that benefit. The merge of documents calls this function with growth and without uncertainties, so it normally takes the direct path, whereas sections of uncertainties take the other. Both are in real use, which is why sharing the rules between them is worth the trouble.

Tests should compare the two paths around these rules. A damaged row in the middle of a lot, with good rows after it, should leave the same row count and the same incomplete-page mark in both. A section of exactly `MaxLignes` rows should not warn, and one more row should. A refused allocation during growth should keep the rows already stored and report the page once. Small values of `lignesParBloc` probably make it easy to place the damaged row on either side of a lot boundary.

@@ -1,6 +1,7 @@
 #include "documents/kv3/Kv3Commun.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -180,6 +181,8 @@
   std::vector<double*> colonnes;
   int premiere = 0, limite = 0;
   int Nbre() const { return static_cast<int>(debuts.size()); }
+  // Where the values of row i start in valeurs, k per row (one place a row when k is 0).
+  double* Valeurs(int i, int k) { return valeurs.data() + static_cast<std::size_t>(i) * std::max(k, 1); }
   std::string_view Ligne(int i) const { return std::string_view(octets).substr(debuts[i], fins[i] - debuts[i]); }
 };
 
@@ -246,7 +249,7 @@
       const int fin = std::min(lot->Nbre(), (t + 1) * Tranche);
       if (lot->colonnes.empty()) {
         for (int i = t * Tranche; i < fin; ++i)
-          lot->lus[i] = LitRangee(lot->Ligne(i), lot->valeurs.data() + static_cast<std::size_t>(i) * std::max(k_, 1), k_);
+          lot->lus[i] = LitRangee(lot->Ligne(i), lot->Valeurs(i, k_), k_);
       } else {
         std::vector<double> v(std::max(k_, 1));
         for (int i = t * Tranche; i < fin; ++i) {
@@ -292,6 +295,21 @@
   std::exception_ptr erreur_;
   std::vector<std::thread> ouvriers_;
 };
+
+// The column of a quantity in one of the page's tables; null when it has none or the code is outside the table.
+TVecteur* ColonneDePage(const std::array<Pcolonne, NbreSlots>& table, TcodeGrandeur code) {
+  return code >= 0 && code < NbreSlots ? table[code].get() : nullptr;
+}
+
+// Rows [a, b) missing in the columns these quantities have in the table; a column shorter than b is left as it is.
+void MetManquantes(const std::array<Pcolonne, NbreSlots>& table, const std::vector<TcodeGrandeur>& codes, int a,
+                   int b) {
+  if (a >= b) return;
+  for (TcodeGrandeur code : codes) {
+    TVecteur* c = ColonneDePage(table, code);
+    if (c && static_cast<std::size_t>(b) <= c->size()) std::fill(c->begin() + a, c->begin() + b, NAN);
+  }
+}
 }  // namespace
 
 bool LitRangees(TFichierTexte& f, Tpage& page, const std::vector<TcodeGrandeur>& colonnes, int n, bool incertitudes,
@@ -382,28 +400,25 @@
   std::vector<TcodeGrandeur> manquantes;
   if (direct)
     for (TcodeGrandeur code : exp)
-      if (code >= 0 && code < NbreSlots && std::find(colonnes.begin(), colonnes.end(), code) == colonnes.end())
-        manquantes.push_back(code);
+      if (std::find(colonnes.begin(), colonnes.end(), code) == colonnes.end()) manquantes.push_back(code);
+  // The page grown when its capacity is below that many rows; false once the memory has run out, and from then on.
+  auto agrandit = [&](int lignes) {
+    if (!memoire && lignes > page.NmesMax && !page.SetNmes(lignes, calculees)) {
+      memoire = true;
+      avert.pagesSansMemoire.insert(page.Numero);
+    }
+    return !memoire;
+  };
   auto destinations = [&](TlotRangees& lot, int premiere) {
     lot.colonnes.clear();
     if (!direct) return;
-    const int m = lot.Nbre();
-    if (!memoire && std::min(premiere + m, MaxLignes) > page.NmesMax && !page.SetNmes(std::min(premiere + m, MaxLignes), calculees)) {
-      memoire = true;
-      avert.pagesSansMemoire.insert(page.Numero);
-    }
+    agrandit(std::min(premiere + lot.Nbre(), MaxLignes));
     lot.premiere = premiere;
     lot.limite = std::min(page.NmesMax, MaxLignes);
-    for (int j = 0; j < k; ++j) {
-      const TcodeGrandeur code = colonnes[j];
-      TVecteur* c = code >= 0 && code < NbreSlots ? page.ValeurVar[code].get() : nullptr;
+    for (TcodeGrandeur code : colonnes) {
+      TVecteur* c = ColonneDePage(page.ValeurVar, code);
       lot.colonnes.push_back(c && c->size() >= static_cast<std::size_t>(lot.limite) ? c->data() : nullptr);
     }
-  };
-  // rows a..b of the page, missing in the columns given
-  auto manque = [&](const std::vector<TVecteur*>& cols, int a, int b) {
-    for (TVecteur* c : cols)
-      if (c && a < b && static_cast<std::size_t>(b) <= c->size()) std::fill(c->begin() + a, c->begin() + b, NAN);
   };
   TlotRangees lots[2];
   int courant = 0, r = 0, stockees = 0;
@@ -431,67 +446,38 @@
     const bool encore = lot.fin == TlotRangees::plein && lues < n;
     if (encore) lit(suivant);
     analyse.Attend();
-    const int m = lot.Nbre();
-    bool abime = false;
+    // the rows before the first damaged one are kept, as far as the page can hold them; r goes past them
+    const int premiere = r;
+    const auto abimee = std::find_if(lot.lus.begin(), lot.lus.end(), [&](int lus) { return lus < k; });
+    const bool abime = abimee != lot.lus.end();
+    r += static_cast<int>(abimee - lot.lus.begin());
+    if (r > MaxLignes) avert.maxLignes = true;
     if (direct) {
-      const int premiere = r;
-      for (int i = 0; i < m; ++i, ++r) {
-        if (lot.lus[i] < k) {
-          abime = true;
-          break;
+      stockees = std::min(r, lot.limite);
+      MetManquantes(page.ValeurVar, manquantes, premiere, stockees);
+      MetManquantes(page.IncertVar, exp, premiere, stockees);
+      // the rows the workers stored past the damaged one are dropped
+      if (abime) MetManquantes(page.ValeurVar, colonnes, r, std::min(premiere + lot.Nbre(), lot.limite));
+    } else {
+      for (int ligne = premiere; ligne < std::min(r, MaxLignes); ++ligne) {
+        // a row without room: those after it have none either
+        if (croissance ? !agrandit(ligne + 1) : ligne >= page.nmes()) break;
+        if (croissance) {
+          MetManquantes(page.ValeurVar, exp, ligne, ligne + 1);
+          MetManquantes(page.IncertVar, exp, ligne, ligne + 1);
         }
-        if (r >= MaxLignes) avert.maxLignes = true;
-        else if (r < lot.limite) stockees = r + 1;
-      }
-      std::vector<TVecteur*> autres;
-      for (TcodeGrandeur code : manquantes) autres.push_back(page.ValeurVar[code].get());
-      for (TcodeGrandeur code : exp)
-        if (code >= 0 && code < NbreSlots) autres.push_back(page.IncertVar[code].get());
-      manque(autres, premiere, std::min(r, lot.limite));
-      if (abime) {
-        // the rows the workers stored past the damaged one are dropped
-        std::vector<TVecteur*> donnees;
-        for (TcodeGrandeur code : colonnes)
-          if (code >= 0 && code < NbreSlots) donnees.push_back(page.ValeurVar[code].get());
-        manque(donnees, r, std::min(premiere + m, lot.limite));
-      }
-    } else {
-      for (int i = 0; i < m; ++i, ++r) {
-        const double* v = lot.valeurs.data() + static_cast<std::size_t>(i) * std::max(k, 1);
-        if (lot.lus[i] < k) {
-          abime = true;
-          break;
-        }
-        if (r >= MaxLignes) {
-          avert.maxLignes = true;
-          continue;
-        }
-        if (memoire) continue;
-        if (croissance) {
-          if (r >= page.NmesMax && !page.SetNmes(r + 1, calculees)) {
-            memoire = true;
-            avert.pagesSansMemoire.insert(page.Numero);
-            continue;
-          }
-          for (TcodeGrandeur code : exp) {
-            if (page.ValeurVar[code]) (*page.ValeurVar[code])[r] = NAN;
-            if (page.IncertVar[code]) (*page.IncertVar[code])[r] = NAN;
-          }
-        } else if (r >= page.nmes()) {
-          continue;
-        }
+        const double* v = lot.Valeurs(ligne - premiere, k);
         for (int j = 0; j < k; ++j) {
           const TcodeGrandeur code = colonnes[j];
-          if (code < 0 || code >= NbreSlots) continue;
-          TVecteur* colonne = incertitudes ? page.IncertVar[code].get() : page.ValeurVar[code].get();
+          TVecteur* colonne = ColonneDePage(incertitudes ? page.IncertVar : page.ValeurVar, code);
           // an uncertainty column is made by its first value
-          if (!colonne && incertitudes && !std::isnan(v[j]) && page.ValeurVar[code]) {
+          if (!colonne && incertitudes && !std::isnan(v[j]) && ColonneDePage(page.ValeurVar, code)) {
             colonne = page.IncertEcrite(code);
             if (!colonne) avert.pagesSansMemoire.insert(page.Numero);
           }
-          if (colonne && static_cast<std::size_t>(r) < colonne->size()) (*colonne)[r] = v[j];
+          if (colonne && static_cast<std::size_t>(ligne) < colonne->size()) (*colonne)[ligne] = v[j];
         }
-        stockees = r + 1;
+        stockees = ligne + 1;
       }
     }
     if (abime) {
